The view import tests check only two of the six renamed-view entries in the import summary for their own content, so a wrong line or name in the others can slip through. The tests should confirm for every renamed view where it is, the name given and that this name opens it, and that views which keep their names are not reported. People find their views again through this summary.

The first test imports seven views and expects six of them in `summary.renamedViews`, but it looks into only two of those entries. Entry 5 must mention the earlier view called “NAMED”, and entry 0 must give line 4 and the name “(Untitled)”. For the entries between them, the test relies on the size of the vector and on one check that “Main” occurs somewhere in `report()`. That is weaker than what the summary is for, which is to tell the user which view got which name.

Suppose the importer repeats the first entry for the second view, so that entry 1 also says 第 4 行 and “(Untitled)”. Under the present lines the size is still 6, entries 0 and 5 are right and the report still mentions “Main”, so the test passes. With a table of expected lines and names, entry 1 has to contain 第 7 行 and “(Untitled 2)”, so the same summary fails. The expected line numbers follow from the generated XML: the first view starts on line 4 and each view takes three lines, which gives 4, 7, 10, 13, 19 and 22. Line 16 is absent because “Named” keeps its name.

I prefer one table walked in a loop to a pair of index-based checks for each entry, because the table puts line and name side by side and makes the gap at line 16 easy to see. A `SCOPED_TRACE` with the name tells which entry failed. In the loop I match only the quoted name, not a whole sentence, since the entries probably differ in wording between a view without a name and one whose name is taken. The full phrase for “(Untitled)” and the reason for “NAMED” stay as separate checks, so nothing checked today is lost. The loop also opens each view by the name expected in the summary and compares `Name()`, because a reported name is of use only if it leads to the view. `GetView` ignores letter case and accepts aliases, so comparing the returned name is what shows that the right view came back.

The second test has the opposite gap: it throws away what `importXml` returns. Its views are called `By Category ` with a trailing blank and `(Lookup)|lookup`, and neither lacks a name or shares one with the other. If the importer listed `By Category ` as renamed while storing it unchanged, the present test would still pass, as it only looks at the database. Keeping the summary and expecting `renamedViews` to be empty catches that.

I also expect two views, three documents and nothing lost there, so that an empty list cannot come from a summary that counted nothing. These numbers match the two views and three orders in the input. Only the tests need to change, since the summary already has the fields they read.

@@ -79,10 +79,23 @@
     std::vector<std::string> names;
     for (const store::ViewDesign& design : store::ViewStore(db()).views()) names.push_back(design.name);
     EXPECT_THAT(names, ElementsAre("(Untitled)", "(Untitled 2)", "Main", "Plain", "Named", "main (2)", "NAMED (2)"));
-    ASSERT_EQ(summary.renamedViews.size(), 6u);
+    // Each view takes three lines of the XML, the first one from line 4 on;
+    // "Named", on line 16, keeps its name and is not told of.
+    struct Renamed {
+        int line;
+        std::string name;
+    };
+    const std::vector<Renamed> renamed = {{4, "(Untitled)"}, {7, "(Untitled 2)"}, {10, "Main"},
+                                          {13, "Plain"},     {19, "main (2)"},    {22, "NAMED (2)"}};
+    ASSERT_EQ(summary.renamedViews.size(), renamed.size());
+    for (std::size_t i = 0; i < renamed.size(); ++i) {
+        SCOPED_TRACE(renamed[i].name);
+        EXPECT_THAT(summary.renamedViews[i], HasSubstr("第 " + std::to_string(renamed[i].line) + " 行"));
+        EXPECT_THAT(summary.renamedViews[i], HasSubstr("“" + renamed[i].name + "”"));
+        EXPECT_EQ(openView(renamed[i].name)->Name(), renamed[i].name);
+    }
+    EXPECT_THAT(summary.renamedViews[0], HasSubstr("视图以“(Untitled)”导入"));
     EXPECT_THAT(summary.renamedViews[5], HasSubstr("之前已有名为“NAMED”的视图"));
-    EXPECT_THAT(summary.renamedViews[0], HasSubstr("第 4 行"));
-    EXPECT_THAT(summary.renamedViews[0], HasSubstr("视图以“(Untitled)”导入"));
     EXPECT_THAT(summary.report(), HasSubstr("视图以“Main”导入"));
 }
 
@@ -94,12 +107,17 @@
         column("sort='ascending' categorized='true' twisties='true'", "Category", "Category") +
         column("hidden='true' sort='descending'", "Key", "Amount") + column("", "Customer", "Customer") +
         column("responsesonly='true'", "", "$3", "\"Re: \" + Customer");
-    importXml(databaseXml(
+    ImportSummary summary = importXml(databaseXml(
         view("name='By Category ' alias='ByCategory'", columns) +
         view("name='(Lookup)|lookup'", column("categorized='true'", "Customer", "Customer")) +
         order("00000000000000000000000000000001", "Tools", "Acme", 5) +
         order("00000000000000000000000000000002", "Books", "Zed", 7) +
         order("00000000000000000000000000000003", "Tools", "Cy", 9)));
+    EXPECT_EQ(summary.imported["views"], 2);
+    EXPECT_EQ(summary.imported["documents"], 3);
+    EXPECT_EQ(summary.lost, 0);
+    // A trailing blank, an alias or brackets are no reason for another name.
+    EXPECT_THAT(summary.renamedViews, ElementsAre());
 
     ViewPtr byCategory = openView("By Category");
     EXPECT_EQ(byCategory->Name(), "By Category ");
